Picture mode ignores the report option. RunPicture shows or saves a view, but nothing says which zoom the view ended at, which part of the picture is visible or where the objects lie. A script has to guess this from the screenshot, and a crop rectangle adjusted by hand is lost when the window closes. With report set, print the final view to standard output: after the window closes, or after the screenshot is saved. Give the zoom reached beside any wanted zoom, and the visible part in picture pixels. A failed screenshot prints no report, and exit codes stay as they are.

When nothing fails, RunPicture ends in one of two ways. Without a screenshot path it returns the result of QApplication::exec() directly, and with one it grabs the widget, saves the image and returns 0. Neither path looks at options.report, although Options carries that flag for the whole tool. Someone who sets it for a picture file gets the same silence as someone who does not.

The gap matters because the view is not fully determined by the options. The zoom loop runs while surface.Zoom() is below options.zoom, and each ZoomIn moves along a fixed ladder, so the loop can pass the wanted value or end below it. The user can then pan, zoom with the wheel and drag the objects before closing the window. All of that state lives in the surface, and it is gone when RunPicture returns.

Take a 1600 x 800 picture in a 1280 x 720 client with a wanted zoom of 2.5. The fit scale is 0.8, and the steps go to 1, 2 and then 3, where the loop stops. Today the run produces a picture at zoom 3 and says nothing about it. With the report, the zoom line reads "zoom: 3, fit scale 0.8, wanted 2.5", which makes the difference plain. If no zoom was requested and the view is still fitted, the same line reads "zoom: 0.8 (fitted), fit scale 0.8", because the wanted value only appears when options.zoom is above 0.

The moment of the report is the main decision. Printing right after the setup block would be simple, but it would describe a view the user may change a second later, and events still pending could alter the layout. I print at the end instead: after exec() returns, or after the screenshot has been saved. The surface and the widget are locals of RunPicture, so they are still alive at both points. In the interactive case this also turns the tool into a way to place a crop rectangle by hand and read its coordinates.

The return value of exec() has to survive this. I keep it in a local, print the report and then return it, so the exit code does not depend on the flag. On the screenshot path the report sits after the check on save(), so a run that cannot write its file still ends in Fail with its message and prints no report. I prefer that to a report beside an error, because a script that reads standard output should only find a description of a screenshot that exists.

The visible part needs a conversion. SourceRect() is expressed in pixels of the picture after scaling, which is awkward for anyone comparing it with the crop rectangle, since that one is in picture pixels. Dividing by the zoom puts both in the same coordinates. I round the left and top down and the right and bottom up, so that a picture pixel shown only in part counts as visible. The place in the client area is a different matter, so DestinationRect() is printed as it stands, in client pixels.

With the zoom 3 example and a view centred on the picture, the source rectangle should be 1760,840 to 3040,1560. Divided by 3, that gives 586.67 and 280 for the first corner and 1013.33 and 520 for the second. The report therefore shows "visible part: 586,280 to 1014,520". The exact source rectangle depends on how the surface anchors its zoom and on the real client size, so only the conversion is certain here.

Rounding up has one trap. A fitted zoom is a float and rarely exact, so a source edge divided by it can land slightly above the picture's width. For instance, 1440 divided by the float nearest to 0.9 is a little more than 1600, and std::ceil would make 1601 of it. I cap the right and bottom at ImageWidth() and ImageHeight(). The opposite error is harmless, because a quotient slightly below the edge is rounded up to it.

For the objects I use GetObjectInfo rather than going through TrackRect(), SubImageBox() and WaterMark(). It answers false when an object is absent, so the report can say "none" without testing pointers, and it returns the watermark's current box together with its angle. It identifies the objects by the numbers 0, 1 and 2, so I give those numbers names next to the client size constants. The angle stays in radians, the unit of WaterMarkParams, and the line says so.

Locking follows the rule the file already keeps: the surface is only touched under the mutex it shares with the widget. The report text is built while holding the mutex and written to std::cout after it is released, so a slow or blocked reader cannot hold up anything that waits for the surface. No other thread seems to be active at the end of a picture run, but following the rule costs one small block. I flush the stream so that the text arrives before the process exits.

I considered warning whenever the zoom reached differs from the wanted one. That would add output to runs that are quiet today, and overshooting to the next ladder step is normal behaviour. Keeping everything behind the existing flag leaves other runs silent. It still has to be checked that Parse accepts the flag together with a picture file; RunLive probably uses it for its own figures, and nothing here affects that.

A test should run a known picture with a screenshot path and the flag set, then check the zoom line, the "wanted" value and a visible part that stays within the picture. A quarter turn should show swapped picture dimensions. A run without the flag should print no report, and an unwritable screenshot path should return 2 with no report either. The interactive path can be covered by closing the window from a timer and checking that the exit code is unchanged.

@@ -2,10 +2,15 @@
  * Shows a picture file on the preview surface with the objects a live view carries, and either
  * stays open or saves a screenshot. RunPicture shows the widget first, then fills, turns and zooms
  * the surface while holding the mutex it shares with the widget, and flushes the invalidation
- * after letting the mutex go.
+ * after letting the mutex go. With options.report it ends by printing the view as it was left:
+ * the zoom, the visible part of the picture and the place of each object.
  */
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QPixmap>
@@ -24,6 +29,11 @@
 
 constexpr int kClientWidth = 1280;
 constexpr int kClientHeight = 720;
+
+// The numbers by which CObjectContainer::GetObjectInfo knows the objects.
+constexpr int kCropObject = 0;
+constexpr int kBoxObject = 1;
+constexpr int kWaterMarkObject = 2;
 
 // The objects a live view carries, placed around the picture's centre so
 // that a view zoomed in on the centre still shows all three.
@@ -52,6 +62,68 @@
     mark.Transparency = 20;
     mark.Size = std::max(12, h / 20);
     surface.SetWaterMark(mark);
+}
+
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The part of the picture the view shows, in picture pixels (the surface keeps it in pixels of the
+// scaled picture). A picture pixel shown only in part counts as visible.
+RECT VisiblePart(const CObjectContainer& surface)
+{
+    const double zoom = surface.Zoom();
+    const RECT& source = surface.SourceRect();
+    RECT part;
+    part.left = static_cast<int>(std::floor(source.left / zoom));
+    part.top = static_cast<int>(std::floor(source.top / zoom));
+    // A fitted zoom is seldom exact, so the quotient can lie just above the picture's edge and
+    // std::ceil would then go one pixel past it.
+    part.right = std::min(static_cast<int>(std::ceil(source.right / zoom)), surface.ImageWidth());
+    part.bottom = std::min(static_cast<int>(std::ceil(source.bottom / zoom)), surface.ImageHeight());
+    return part;
+}
+
+// One line for each fact about the view. The caller holds the surface's mutex.
+std::string DescribeView(const CObjectContainer& surface, const Options& options)
+{
+    std::ostringstream text;
+    text << "picture: " << surface.ImageWidth() << " x " << surface.ImageHeight() << '\n';
+    text << "zoom: " << surface.Zoom() << (surface.FitMode() ? " (fitted)" : "") << ", fit scale "
+         << surface.FitScaleValue();
+    if (options.zoom > 0)
+        text << ", wanted " << options.zoom;
+    text << '\n';
+    text << "visible part: " << RectText(VisiblePart(surface)) << '\n';
+    text << "place in window: " << RectText(surface.DestinationRect()) << '\n';
+
+    const auto addObject = [&](const char* name, int which) {
+        RECT rect;
+        text << name << ": " << (surface.GetObjectInfo(which, rect) ? RectText(rect) : "none") << '\n';
+    };
+    addObject("crop rectangle", kCropObject);
+    addObject("picture box", kBoxObject);
+
+    WaterMarkParams mark;
+    if (surface.GetObjectInfo(kWaterMarkObject, mark))
+        text << "watermark: " << RectText(RECT{mark.Left, mark.Top, mark.Right, mark.Bottom}) << ", angle "
+             << mark.Angle << " radians\n";
+    else
+        text << "watermark: none\n";
+    return text.str();
+}
+
+// Prints after letting the mutex go, so that a slow reader of the output holds nobody up.
+void PrintReport(const CObjectContainer& surface, std::mutex& lock, const Options& options)
+{
+    std::string text;
+    {
+        std::lock_guard guard(lock);
+        text = DescribeView(surface, options);
+    }
+    std::cout << text << std::flush;
 }
 
 } // namespace
@@ -91,7 +163,8 @@
         }
         // Steps in until the zoom reaches the wanted value or ZoomIn no longer changes it, which
         // would otherwise loop for ever. A zoom of 0 skips the loop, and a value at or below the
-        // fitted zoom leaves the view as it is.
+        // fitted zoom leaves the view as it is. The steps can pass the wanted value or end below
+        // it, so the report gives both.
         while (options.zoom > 0 && surface.Zoom() < options.zoom) {
             const float before = surface.Zoom();
             surface.ZoomIn();
@@ -101,12 +174,19 @@
     }
     widget.FlushInvalidation();
 
-    if (options.screenshot.empty())
-        return QApplication::exec();
+    if (options.screenshot.empty()) {
+        const int code = QApplication::exec();
+        // The surface still holds the view and the objects as the user left them.
+        if (options.report)
+            PrintReport(surface, lock, options);
+        return code;
+    }
     // No event loop runs on this path, so pending events are handled here before the grab.
     QApplication::processEvents();
     if (!widget.grab().save(QString::fromStdString(options.screenshot)))
         return Fail("cannot write " + options.screenshot);
+    if (options.report)
+        PrintReport(surface, lock, options);
     return 0;
 }
 
